A replay that someone renames to hold on to it still counts towards the cleanup limit, so it can be deleted or push out recent games, and it can pass for the newest replay. Cleanup should leave renamed replays alone, and the newest replay should be the latest game under its recorded name, or a renamed one only if no such game exists.

Both `keepNewest` and `newest` take whatever `replays()` returns and treat its order as the order of play. That holds for names beginning with a timestamp, but not for a replay that a person has renamed. Such a name lands wherever its first characters put it. A name starting with a letter sorts after every timestamp and looks newest, while "1st win.vtr" sorts before "2025-..." and is the first to go. `ReplayRecorder` calls `keepNewest` with `ReplayFolder::kept - 1` before it asks for a new file, so ordinary recording is enough to delete a game someone meant to save.

I want to tell recorded names from renamed ones by their shape: date, time and two-digit count, separated as `newFile` writes them, followed by the extension. The filter belongs in the two functions that depend on age. Narrowing `replays()` itself would hide renamed files from anyone who lists the folder, and that listing is still useful. A separate folder for saved games would also work, but people would have to know about it, whereas renaming is what they do anyway.

Take a folder holding "2025-01-01_10-00-00-00.vtr" and "final.vtr". Today `keepNewest(1)` sees two names, removes index 0, which is the recorded game, and leaves "final.vtr"; `newest()` on the same two files returns the path of "final.vtr". With the filter, `keepNewest(1)` counts one recorded name and removes nothing, and `newest()` returns the path of the 2025 game. If only "1st win.vtr" is there, `keepNewest(0)` deletes it today and will spare it afterwards.

When no name has the recorded shape, `newest()` should still fall back to the last name, so that asking for "last" in a folder of renamed replays gives what it gives now. One consequence is that the folder may hold more files than `count`, because renamed ones are no longer counted; the header's comment on `keepNewest` should say so at some point. Tests should pin down that a renamed file survives `keepNewest` whether it sorts first or last, that it uses up none of the count, and that `newest()` prefers a recorded name but still returns a renamed one when it is alone.

@@ -10,9 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Leaves only names of the form newFile gives, in the order they came. A replay renamed by hand
+// drops out, since its name no longer tells its age.
+std::vector<std::string> stampedOnly(std::vector<std::string> names) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}-\d{2}\.vtr)");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !std::regex_match(name, shape); }),
+                names.end());
+    return names;
+}
+} // namespace
 
 std::string ReplayFolder::defaultPath() {
     // A relative XDG_DATA_HOME is to be ignored, as every desktop program does.
@@ -86,7 +100,8 @@
 }
 
 void ReplayFolder::keepNewest(std::size_t count) const {
-    const std::vector<std::string> names = replays();
+    // Renamed replays are neither counted nor removed.
+    const std::vector<std::string> names = stampedOnly(replays());
     // Removes names[0] up to size - count, the oldest; with size <= count nothing goes. Example:
     // 23 files and count 19 remove indices 0 to 3.
     for (std::size_t i = 0; i + count < names.size(); ++i) {
@@ -97,5 +112,9 @@
 
 std::string ReplayFolder::newest() const {
     const std::vector<std::string> names = replays();
+    const std::vector<std::string> stamped = stampedOnly(names);
+    if (!stamped.empty())
+        return root + "/" + stamped.back();
+    // With renamed replays alone, the last by name has to do.
     return names.empty() ? "" : root + "/" + names.back();
 }
